A run takes samples with as many decoders at once as the cores and the memory budget allow, and the caller cannot ask for fewer. That is awkward when several extractions share one machine. Accept `--max-decoders <n>` to lower that limit. It must not raise the limit. Without it, or with a malformed value, the limit stays as it is today; values below 1 count as 1.

Today `run` asks `parallelRoom(*generator)` for the room there is and passes `std::min(room.cores, room.decoders)` to `captureFrames` as its last argument. Both numbers describe the machine and the video, and neither comes from the caller. A batch job that starts four extractions side by side therefore has each of them claim the room as if it were alone. The caller is the one who knows about the other three, so the caller needs a way to ask for less.

I want the option to be a ceiling below the existing one, not a replacement for it. `room.decoders` is what the memory budget holds at this video's size, so a caller's number must not push past it. That makes the rule a second minimum: the available count against the requested count. The request is raised to at least 1 first, because zero or negative decoders cannot take a sample. Clamping suits this program better than a new fatal error, since `readOptions` already treats malformed integers leniently instead of stopping the run.

The natural home for a parsed option would be the `Options` struct, but the number is needed in one place only, next to the room it is compared with. `argumentValue` and `parseDecimalInteger` are already declared for reading arguments, so a small local helper can read the value from `arguments` and leave `Options` alone. I pass the available count as the fallback text, so a missing option, or one that ends the argument list without a value, yields exactly today's limit. Text that does not parse takes the same number through `value_or`. The comparison stays in `int64_t` until the result is known to be no larger than the available `int`, so a huge request cannot wrap when it is narrowed.

Take a machine with 8 cores and a video with room for 6 decoders. Today `--max-decoders 2` is ignored and `captureFrames` gets 6; with the option it gets 2. `--max-decoders 0` gives 1, while `--max-decoders 16` and `--max-decoders two` both still give 6. The limit counts decoders, not threads: a single decoder probably still spreads its frame threads over the cores, so the option should not be described as a CPU limit. The usage line does not name the option, just as it does not name `--confinement`, and I leave that text alone.

`captureFrames` promises the same records and files however many decoders take the samples, so the report should not depend on the option. A test can pin that down by running one input with and without `--max-decoders 1` and comparing the frame records and the exit status. Further runs with 0, a negative number and a non-numeric value should end in the same report too. The limit itself does not appear in the report, so checking the number passed on would need a look at the capture work instead.

@@ -17,6 +17,25 @@
 #include "response/response.h"
 
 namespace framepick {
+
+namespace {
+
+// The most decoders that may take samples at once: the smaller of the core count and the decoder
+// count, or fewer when the caller asks for fewer with --max-decoders. The option never raises the
+// limit, since the decoder count is what the memory budget holds. Like the other integers it
+// cannot fail the run: a missing or malformed value leaves the limit alone, and a value below 1
+// counts as 1.
+int decoderLimit(const ParallelRoom& room, const std::vector<std::string>& arguments) {
+  const int available = std::min(room.cores, room.decoders);
+  const std::string value =
+      argumentValue(arguments, "--max-decoders", std::to_string(available));
+  const int64_t requested = parseDecimalInteger(value).value_or(available);
+  // Compared in 64 bits: the result is no larger than `available`, so it fits an int again.
+  return static_cast<int>(
+      std::min<int64_t>(available, std::max<int64_t>(requested, 1)));
+}
+
+}  // namespace
 
 // The probe fields are zeroed and the record lists hold nothing; the file name comes from the raw
 // argument, which is empty when the usage check fails.
@@ -71,10 +90,11 @@
 
   const FrameGeneratorHandle generator = makeFrameGenerator(*asset, options.maximumDimension);
   const std::vector<double> fractions = sampleFractions(options.maxFrames);
-  // Parallel capture is capped at the smaller of the core count and the decoder count.
-  const ParallelRoom room = parallelRoom(*generator);
-  CaptureRecords records = captureFrames(*generator, fractions, durationSeconds, outputURL,
-                                         std::min(room.cores, room.decoders));
+  // Parallel capture is capped by the room there is and by the caller's --max-decoders. The cap
+  // decides how the samples are taken, not what is reported of them.
+  const int maxDecoders = decoderLimit(parallelRoom(*generator), arguments);
+  CaptureRecords records =
+      captureFrames(*generator, fractions, durationSeconds, outputURL, maxDecoders);
 
   // One written frame makes the run succeed with status 0, even when other samples failed. With
   // none, the status is 2 and the error is no_frames_extracted; the failure records are reported
